The JSON tests do not pin down which value wins when an object holds the same key twice, or two keys that differ only in letter case. Cover both situations, so that a parser or lookup change cannot silently pick a different setting from the same document.

`ParseJSON` promises that, of repeated keys in an object, the first keeps its place and the last gives the value. `JsonFields::Find` promises to prefer an exact match over a case-insensitive one. The document in `DecodesLikeGo` has keys such as `PORT` and `Host`, but each name occurs there once, so it exercises neither rule. A regression in either would change which value a record receives without causing an error.

I test the two rules separately, because they belong to different layers. For the parser I compare the output of `EncodeJSON` with the expected text. That checks the position and the value together, while looking up a single key would miss a change of order. For the lookup I call `Find` directly, since the preference for an exact match is documented there. `Read` probably goes through `Find`, but the test does not have to rely on that.

For the parser, `{"a":1,"b":2,"a":3}` has to come back as `{"a":3,"b":2}`: `a` stays in front and takes the later value. A second document repeats `a` first as an object and then as an array, and expects only `[3]`, which rules out merging the two values. A third repeats a key inside a nested object and ends with null. There the null has to replace the earlier 1, because leaving a target unchanged on null is a rule for reading fields, not for parsing.

For the lookup, both `{"PORT":1,"port":2}` and `{"port":2,"PORT":1}` have to give 2 for `port`. Both orders are needed: a lookup that takes the first case-insensitive match fails on the first document, and one that takes the last fails on the second. The pointer is checked against `nullptr` before it is dereferenced, and the parsed document outlives it within each iteration. Only tests are needed, as the expectations follow from the documented behaviour.

@@ -39,6 +39,17 @@
     EXPECT_FALSE(ParseJSON("{broken"));
 }
 
+TEST(ParseJSON, RepeatedKeysKeepFirstPlaceAndLastValue) {
+    const struct {
+        std::string doc, want;
+    } cases[] = {
+        {R"({"a":1,"b":2,"a":3})", R"({"a":3,"b":2})"},
+        {R"({"a":{"x":1},"b":2,"a":[3]})", R"({"a":[3],"b":2})"},
+        {R"({"o":{"x":1,"y":2,"x":null}})", R"({"o":{"x":null,"y":2}})"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(EncodeJSON(*ParseJSON(c.doc)), c.want) << c.doc;
+}
+
 TEST(JsonFields, DecodesLikeGo) {
     const auto j = *ParseJSON(R"({"PORT": 9090, "Host": null, "name": "x", "unknown": 1, "flag": true, "list": ["a"]})");
     const JsonFields f(j, "config.Config");
@@ -56,6 +67,15 @@
     EXPECT_EQ(name, "x");
     EXPECT_TRUE(flag);
     EXPECT_EQ(list, std::vector<std::string>{"a"});
+}
+
+TEST(JsonFields, FindPrefersExactMatch) {
+    for (const char* doc : {R"({"PORT":1,"port":2})", R"({"port":2,"PORT":1})"}) {
+        const auto j = *ParseJSON(doc);
+        const Json* value = JsonFields(j, "config.Config").Find("port");
+        ASSERT_NE(value, nullptr) << doc;
+        EXPECT_EQ(EncodeJSON(*value), "2") << doc;
+    }
 }
 
 TEST(JsonFields, TypeErrorsNameTheField) {
